The registry hive fuzz target looks up keys and values only in the spelling the file uses, although the store promises to compare key paths and value names without regard to ASCII case. A regression in that comparison would go unnoticed here. Once a hive loads, the target should also find its keys and values in the opposite ASCII case. Setting or deleting a loaded value in that case should take effect on the value under the file's own spelling, and should leave the list of top-level keys as it was. The existing checks should stay.

After a successful load, the target walks the parsed items and asks the store for each one. `KeyExists` gets `key->path` and `GetValue` gets `value.key` and `value.name`, exactly as the parser delivered them. The only edits that follow are one `SetValue` on the toolbar key, whose result is never read back, and a `DeleteKey` for each top-level name. That deletion also uses the spelling that `SubKeys` returned.

The store's contract is wider than that. Key paths and value names compare without regard to ASCII case, and the store keeps a folded lookup path beside the path as first created. If folding broke on both sides of a lookup, a query in the file's spelling could still succeed, because both sides would carry identical bytes. The target would then accept a store that has lost one of its documented properties. Values have a similar gap, because `DeleteValue` is not called on the loaded data at all.

Take a file whose header line is followed by `[Ab]` and `"Name"=dword:00000005`. Today the target checks that `Ab` exists and that `Name` under it equals 5, and a store comparing bytes exactly passes both. With the new checks it also asks for `aB`, and for `nAME` under `aB`, and expects 5 again, so the exact-comparing store aborts at the first of these. The target then sets `nAME` under `aB` to the string `edited`, reads that string back through `Ab` and `Name`, deletes the value by its swapped name, and requires that the file's spelling finds nothing.

I swap the case of every ASCII letter instead of lowering the whole text. Lowering would leave an already lower-case name unchanged, so the second lookup would repeat the first. It would also match the folded form the store keeps, which is the easiest spelling to get right. Swapping gives a different spelling whenever the name holds at least one ASCII letter. I compare against explicit letter ranges and avoid `<cctype>`, so the result cannot depend on the locale. Bytes of non-ASCII characters lie outside both ranges and pass through unchanged, as does the empty name of a default value. For those names the extra lookup is redundant but still correct.

For the overwrite, a fixed new value would be weak, because a file could already hold it and the check would pass even if the write went elsewhere. Giving the value the other type of the variant avoids this. A number becomes the string `edited` and a string becomes the number 1, so the new value always differs from the loaded one.

The edits have to tolerate whatever the loader accepts. I expect it refuses a repeated name within a key, but that still has to be checked, so the loop does not depend on it. Each round overwrites, deletes and then stores the item's own value again, which works equally well if the same name comes up twice. Storing it again also means the key deletions at the end still work on keys that hold values. I do not assert the result of `DeleteValue`, because its declaration does not say what the result means. The lookup afterwards is the property that matters.

The toolbar `SetValue` stays first, so it still acts on the data as loaded, and its result is now read back in swapped case. I take the list of top-level keys after that call, since the call may create one. Once the value edits are done, the list must be the same. For the example file it is `Ab` followed by `Software` both times, and a store that created a separate `aB` would fail. The final loop then runs over this list, keeping its present checks and adding lookups in swapped case before and after each deletion.

The comment at the top of the target has to mention the new guarantee. A useful seed for the regression run would be a small hive with mixed-case keys, a string, a number and a default value, because it reaches both replacement types and the empty name. An empty input has no items to look up, so there only the toolbar and top-level checks apply.

@@ -1,7 +1,8 @@
 // Fuzz target: a registry hive file, parsed by ParseHive and loaded by the
 // registry store from a file in memory. Items that parse must write out and
 // parse back the same; a store that loads must hold every key and value the
-// file names, and a damaged file must leave the store empty.
+// file names, in the other ASCII case too, and a damaged file must leave the
+// store empty. Edits in the other case must reach the values that were loaded.
 #include <cstdint>
 #include <variant>
 
@@ -23,6 +24,16 @@
   bool operator==(const ValueItem&) const = default;
 };
 using HiveItem = std::variant<KeyItem, ValueItem>;
+
+// The text with each ASCII letter in its other case: the same key path or
+// value name to the store.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
 
 class Recorder : public HiveVisitor {
  public:
@@ -55,6 +66,12 @@
   return text;
 }
 
+// A value of the other type, so that it always differs from the given one.
+RegistryValue OtherValue(const RegistryValue& value) {
+  if (std::holds_alternative<uint32_t>(value)) return std::string("edited");
+  return uint32_t{1};
+}
+
 void RunInput(std::string_view text) {
   Recorder parsed;
   bool ok = ParseHive(text, parsed);
@@ -76,16 +93,38 @@
   for (const HiveItem& item : parsed.items) {
     if (const auto* key = std::get_if<KeyItem>(&item)) {
       ZR_FUZZ_CHECK(store.KeyExists(key->path));
+      ZR_FUZZ_CHECK(store.KeyExists(SwapCase(key->path)));
     } else {
       const auto& value = std::get<ValueItem>(item);
       ZR_FUZZ_CHECK(store.GetValue(value.key, value.name) == value.value);
+      ZR_FUZZ_CHECK(store.GetValue(SwapCase(value.key), SwapCase(value.name)) == value.value);
     }
   }
   // Edits on what was loaded.
   store.SetValue("Software\\Zorvane\\Toolbar", "AutoLoginRecord", uint32_t{0});
-  for (const std::string& top : store.SubKeys("")) {
+  ZR_FUZZ_CHECK(store.GetValue(SwapCase(kToolbarKey), SwapCase(kAutoLoginRecordValue)) ==
+                RegistryValue(uint32_t{0}));
+  const std::vector<std::string> tops = store.SubKeys("");
+  for (const HiveItem& item : parsed.items) {
+    const auto* value = std::get_if<ValueItem>(&item);
+    if (value == nullptr) continue;
+    const std::string key = SwapCase(value->key);
+    const std::string name = SwapCase(value->name);
+    const RegistryValue changed = OtherValue(value->value);
+    store.SetValue(key, name, changed);
+    ZR_FUZZ_CHECK(store.GetValue(value->key, value->name) == changed);
+    store.DeleteValue(key, name);
+    ZR_FUZZ_CHECK(!store.GetValue(value->key, value->name));
+    // Put back, so that the keys deleted below still hold values.
+    store.SetValue(key, name, value->value);
+  }
+  // The edits above hit existing keys, so they must not add one.
+  ZR_FUZZ_CHECK(store.SubKeys("") == tops);
+  for (const std::string& top : tops) {
+    ZR_FUZZ_CHECK(store.KeyExists(SwapCase(top)));
     ZR_FUZZ_CHECK(store.DeleteKey(top));
     ZR_FUZZ_CHECK(!store.KeyExists(top));
+    ZR_FUZZ_CHECK(!store.KeyExists(SwapCase(top)));
   }
 }
 
